When there is no captured screen, both the quick and the smooth miniature come out as a black rectangle. That looks just like a capture of a black screen, so the user cannot tell "nothing captured" from "captured, and dark".

When the snapshot is empty, the miniature should instead be a plain surface in the system's button colours with the centred text "No screen captured", in the image control's font. If the control is too small for the whole text, the plain surface alone is enough. Miniatures of a real capture must look as they do today.

Neither path has a way to say that there is nothing to show. In `drawQuickPreview` the `StretchBlt` is skipped when the snapshot is empty, and the new `picture` goes to the image untouched. The `win::Bitmap` header calls such contents undefined, black in practice. In the smooth path `filteredPixels` allocates a vector of zeros and returns it as it is when the snapshot is empty, and `pictureOf` then paints those zeros as black. Both results are indistinguishable from a genuine capture of a black screen.

I want one drawing helper used by both paths, so that the quick picture and the smooth one agree when the second replaces the first. It fills the bitmap with `COLOR_BTNFACE` and writes the text in `COLOR_BTNTEXT`. The two belong together as a system pair, so the text stays readable under a high-contrast theme. A fixed grey could fail there.

For the smooth path, the simplest signal is for `filteredPixels` to return no pixels at all when there is no capture, and for `pictureOf` to read an empty vector as "draw the placeholder". The alternative is an early exit in `draw` when the snapshot is empty, but then a result already started by `prepare` needs its own treatment there. With the empty vector, a result from the worker thread and one computed directly in `draw` both reach `pictureOf` and get the same answer. It also keeps the drawing out of `filteredPixels`, which runs on another thread and should go on touching only pixels.

A zero-sized image must not be confused with a missing capture, because a width or height of 0 also produces an empty vector. `pictureOf` already returns as soon as `picture.empty()` is true, and the new check comes after that line, so the placeholder is only ever drawn on a bitmap that exists. In `drawQuickPreview` the placeholder branch tests `!picture.empty()` as well, for the same reason.

The text has to cope with small controls. I measure it first with `DT_CALCRECT` and word breaking, starting from the full client area. The measured rectangle grows downwards as lines wrap, and it grows to the right if a single word is wider than the area. If either edge passes the bitmap's edge, I leave the text out, since a clipped fragment is worse than a plain surface. Otherwise I restore the full width for centring and shift the rectangle down by half of the remaining height.

The device context needs care. The quick picture is moved into the image together with its DC, and the outline is later drawn over that picture. A changed background mode, text colour or font would therefore leak into later drawing; a transparent background mode, for instance, alters the gaps of a dashed pen. I save the DC state before changing anything and restore it through `win::ScopeExit`, which also covers the early return. It deselects the control's font too, so the bitmap never holds on to a font that the control may delete. If `image.font()` is null, the stock GUI font serves instead.

Take an image of 320 by 200 and a snapshot of 0 by 0. Today `filteredPixels` returns 64000 zeros and the picture is solid black. With the new lines it returns an empty vector, and `pictureOf` draws the button-coloured surface with the text in its middle. Take the same image with a snapshot of 1920 by 1080: `filteredPixels` still allocates 64000 pixels, resamples into them and makes them opaque, and `pictureOf` copies them as before, so the result is the same.

The placeholder is stored in `made_` just as the black picture is now, so the existing rule still holds: `forget()` must be called when the snapshot changes, and the header already asks for that. One consequence is that a font changed without a change of size does not redraw a stored placeholder. I accept this, because a DPI change probably resizes the control as well, and the next capture replaces the placeholder anyway.

A test should draw an empty snapshot through `drawQuickPreview` and through `SmoothPreview::draw`, with and without a preceding `prepare`, and expect the corner pixel to be the `COLOR_BTNFACE` colour each time. It should also use a control of a few pixels and expect every pixel to have that colour. Finally, it should draw a real black capture and expect black, then check that the DC's background mode after a quick placeholder is the default `OPAQUE`.

@@ -6,9 +6,39 @@
 
 namespace vps {
 
+namespace {
+
+constexpr wchar_t kNoCaptureText[] = L"No screen captured";
+
+// Stands in for the miniature while there is no captured screen: a plain surface in the system's
+// colours that says so, which nobody takes for the capture of a black screen.
+void drawPlaceholder(win::Bitmap& picture, HFONT font) {
+    const HDC dc = picture.dc();
+    const RECT area{0, 0, picture.width(), picture.height()};
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+
+    // The picture is drawn on later through the same DC, so its settings are put back.
+    const win::ScopeExit restore([dc, saved = SaveDC(dc)] { RestoreDC(dc, saved); });
+    SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+
+    constexpr UINT format = DT_WORDBREAK | DT_NOPREFIX;
+    RECT text = area;
+    DrawTextW(dc, kNoCaptureText, -1, &text, format | DT_CALCRECT);
+    if (text.right > area.right || text.bottom > area.bottom) return;  // no room for all of it
+    text.right = area.right;
+    OffsetRect(&text, 0, (area.bottom - text.bottom) / 2);
+    DrawTextW(dc, kNoCaptureText, -1, &text, format | DT_CENTER);
+}
+
+}  // namespace
+
 void drawQuickPreview(const ScreenSnapshot& snapshot, win::Image& image) {
     win::Bitmap picture(image.clientWidth(), image.clientHeight());
-    if (!picture.empty() && !snapshot.empty()) {
+    if (!picture.empty() && snapshot.empty()) {
+        drawPlaceholder(picture, image.font());
+    } else if (!picture.empty()) {
         SetStretchBltMode(picture.dc(), COLORONCOLOR);
         StretchBlt(picture.dc(), 0, 0, picture.width(), picture.height(), snapshot.dc(), 0, 0,
                    snapshot.width(), snapshot.height(), SRCCOPY);
@@ -19,9 +49,11 @@
 namespace {
 
 // Reads only the snapshot's pixels, so it may run on any thread once GDI has finished the capture.
+// Gives no pixels at all when there is no captured screen.
 std::vector<std::uint32_t> filteredPixels(const ScreenSnapshot& snapshot, int width, int height) {
+    if (snapshot.empty() || !snapshot.pixels()) return {};
     std::vector<std::uint32_t> miniature(static_cast<std::size_t>(width) * height, 0u);
-    if (miniature.empty() || snapshot.empty() || !snapshot.pixels()) return miniature;
+    if (miniature.empty()) return miniature;
     resample::resampleLinear({snapshot.pixels(), snapshot.width(), snapshot.height(), snapshot.width()},
                              miniature, width, height);
     // The screen's unused fourth byte is not copied into the miniature; it is made opaque, as it
@@ -30,9 +62,14 @@
     return miniature;
 }
 
-win::Bitmap pictureOf(const std::vector<std::uint32_t>& miniature, int width, int height) {
+// The miniature as a picture; without pixels, the placeholder with its text in `font`.
+win::Bitmap pictureOf(const std::vector<std::uint32_t>& miniature, int width, int height, HFONT font) {
     win::Bitmap picture(width, height);
     if (picture.empty()) return picture;
+    if (miniature.empty()) {
+        drawPlaceholder(picture, font);
+        return picture;
+    }
     const BITMAPINFO info = win::topDownBitmapInfo(width, height, 32);
     SetDIBitsToDevice(picture.dc(), 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                       static_cast<UINT>(height), miniature.data(), &info, DIB_RGB_COLORS);
@@ -62,12 +99,12 @@
     if (pending_.valid()) {
         const Filtered filtered = pending_.get();  // a failure of the filter is raised here
         if (filtered.width == width && filtered.height == height) {
-            made_ = pictureOf(filtered.pixels, width, height);
+            made_ = pictureOf(filtered.pixels, width, height, image.font());
         }
     }
     if (made_.empty() || made_.width() != width || made_.height() != height) {
         GdiFlush();  // the capture may still be queued
-        made_ = pictureOf(filteredPixels(snapshot, width, height), width, height);
+        made_ = pictureOf(filteredPixels(snapshot, width, height), width, height, image.font());
     }
     win::Bitmap copy(made_.width(), made_.height());
     if (!copy.empty()) BitBlt(copy.dc(), 0, 0, copy.width(), copy.height(), made_.dc(), 0, 0, SRCCOPY);
